When the dpi command refuses a resolution that is not one of the sensor's steps, the message gives only the value and the two ends of the range. The user still has to guess which values would work. The refusal should also name the closest step below and the closest step above the typed value, or just the one that exists when the value lies outside the range. The value must still be refused.

In setDpi, each axis value is paired with the code found for it, and a negative code leads to a refusal built from the typed value and offeredDpi. That helper's last argument is the DPI of range.maximum, so what the user gets is a description of the range, not of the steps near the typed number. The sensor's steps need not be round or evenly spaced: a step of 38 DPI, for example, is shown truncated to tens. Knowing the ends therefore does not tell anyone what to type next.

The information is already at hand, because dpiCodeToDpi gives the DPI for any code and range holds the lowest and highest code. I add a helper, nearestDpi, that goes through the codes from range.minimum to range.maximum and keeps the largest DPI below the typed value and the smallest one above it. Stopping at the first larger value would be shorter, but it would rely on the numbers rising with the code. Comparing every code avoids that assumption, and two codes that show the same DPI do no harm. The cost is one pass over a slider's worth of codes, and only on a refusal.

I also consider rounding to the nearest step and storing that. I reject it because the command would then set a resolution nobody asked for, and a script would see success for a value the mouse does not take. The refusal stays a refusal, and it still returns before level is touched, so the profile keeps its stage as it was.

Take a sensor whose steps run from 100 to 26000 in hundreds. For "dpi 2 850", the present message says that 850 DPI is not a step of this sensor and gives the range in parentheses. With the new lines the same text is followed by "; nearest: 800 or 900". For 50 there is nothing below, so the ending is "; nearest: 100", and for 30000 it is "; nearest: 26000". Zero serves as the marker for a side without a step, which is safe because a 0 DPI step is no useful suggestion. Zero and negative input simply get the lowest step. With "dpi 2 800 850" the loop reaches the Y value, so the suggestion is about 850 and not about X. If both values are bad, the message is still about X, since the loop returns at the first negative code.

The opening of the message stays as it is, and only the ending is new, so anything that compares the complete string would notice while a check on the beginning would not. A test should pin down the suggestion for a value between two steps, one below the range and one above it, and a bad Y after a good X. It should also check that the exit code is still the data error and that the record is unchanged in each of these cases.

@@ -63,6 +63,29 @@
     return QStringLiteral("%1 to %2 in the sensor's steps")
         .arg(dpiCodeToDpi(range.minimum, sensorType))
         .arg(dpiCodeToDpi(range.maximum, sensorType));
+}
+
+// The steps on either side of a DPI value the sensor does not take, for a message: "800 or 900",
+// or a single number when the value lies outside the range.
+QString nearestDpi(int dpi, int sensorType, const SensorRange &range)
+{
+    // 0 means that no step was found on that side. Every code is compared, so the result does not
+    // depend on the order of the steps or on two codes showing the same DPI.
+    int below = 0;
+    int above = 0;
+    for (int code = range.minimum; code <= range.maximum; ++code) {
+        const int step = dpiCodeToDpi(code, sensorType);
+        if (step < dpi)
+            below = qMax(below, step);
+        else if (above == 0 || step < above)
+            above = step;
+    }
+    QStringList steps;
+    if (below > 0)
+        steps << QString::number(below);
+    if (above > 0)
+        steps << QString::number(above);
+    return steps.join(QStringLiteral(" or "));
 }
 
 // Three forms, with stages numbered from 1 on the command line and from 0 in the record: "active
@@ -120,7 +143,9 @@
     const int yCode = codeForDpi(y, sensor, range);
     for (const auto &[value, code] : {std::pair<int, int>{x, xCode}, {y, yCode}}) {
         if (code < 0)
-            return refused(QStringLiteral("%1 DPI is not a step of this sensor (%2)").arg(value).arg(offeredDpi(sensor, range)));
+            return refused(QStringLiteral("%1 DPI is not a step of this sensor (%2); nearest: %3")
+                               .arg(value)
+                               .arg(offeredDpi(sensor, range), nearestDpi(value, sensor, range)));
     }
     // Only the resolution codes change; the stage's on/off and link fields stay as they were.
     DpiLevel &level = profile.dpiLevels[size_t(index)];
